Resetting a window's options before it takes in another molecule still leaves behind some marks that refer to atoms by number. Atoms hidden in the old molecule stay marked hidden. The atoms last picked, hovered or moved with the mouse are remembered, and so is the window's own selection. The dipole vector, its n1/n2 atoms and its selected/unselected choice survive, as does the count of listed atom pairs. These marks then apply to unrelated atoms with the same numbers. The reset should clear them too, while the captions and check marks it requests stay as they are.

clearoptions already follows the right principle. The comment above edit::clear_forced_tables(w) says that a bond forced between atoms of the old molecule must not turn up between the same numbers of the next one. The selection, the pi marks and the valence codes are wiped up to the arrays' capacity for the same reason. Several other fields in Globals and MainWindowState also refer to atoms by number or describe the old molecule, and the reset leaves them alone.

The hidden flags are the clearest case. Suppose atom 5 is hidden, so w.Qhide[5] and w.Qhidden are both true. The present per-atom lines clear g.selected, g.verivu_pi_atoms and g.atom_valence but leave Qhide alone, so both values are still true after the reset. If the next molecule has ten atoms, its atom 5 probably goes missing from the drawing although nobody hid it. With the new lines Qhide[5] and Qhidden are false. If the next molecule has only three atoms, the old flag would wait at index 5 until a larger molecule arrived, so the clearing has to cover the whole array and not just natoms.

The dipole block has a similar gap. It sets g.Qshowdipole to false and restores the menu text, which hides the vector but does not forget it. Take a dipole_moment of 0, 1.8, 0 in elements 1 to 3, with n1_dipole at 2, n2_dipole at 7 and Qdipole_selected true. Today all of these survive, so switching the display back on for another molecule could start from the old vector, or restrict the dipole to a selection that no longer exists. After the change the vector is 0, 0, 0, both atom numbers are 0 and both restriction flags are false.

The mouse state matters because selection by mouse is switched off here while its memory is kept. nselected, i_previously_selected, j_previously_selected, iatom_closest and imoveatom can all still refer to clicks, hovers or moves in the old molecule. Zero is the natural cleared value for the atom numbers, because atoms are numbered from 1 and element 0 belongs to no atom. The window's local_selected table belongs next to g.selected, since clearing one without the other leaves two selections that disagree.

For the atom pairs I set only g.natreps to 0, right after the forced tables. The entries of atreps beyond the count should not be read, so wiping that table would probably gain nothing. I leave the display flag Qshowreps alone: it probably goes with menu marks that this function does not handle, and changing the state without its mark would make the two disagree. With a count of 0, a display that stays on has no old pair left to draw.

I considered assigning a fresh MainWindowState instead, which would catch every field at once. That is far too broad, because the same record holds drawing settings, undo copies, molecule slots and atom copy buffers, which the user expects to keep when another molecule comes in. Naming the fields one by one is longer but shows exactly what belongs to the old molecule. Three small helpers in the anonymous namespace keep the main function readable, and the hidden flags can reuse fill_atoms as the other per-atom tables do.

Some neighbouring dipole fields stay out on purpose. The arrow's shift, dipole_x_shift and dipole_y_shift, looks like a drawing setting whose starting value may not be zero, so I do not guess one. Qdipole_include is probably filled from the selected/unselected choice whenever a dipole is computed. That still has to be checked in the dipole code, because blindly setting it to false could exclude every atom.

Nothing is added to r.edits, so the order and content of the control and menu requests do not change, and neither does left_creation_mode. The function also stays idempotent, because each new statement writes a constant. The header asks for that property, and the existing test code calls clearoptions a second time. What a caller will notice is only the cleared state. If some menu item reflects hidden atoms, its caption would need checking separately.

A test should set Qhide at a low index and at the array's upper bound, set Qhidden, mark an atom in local_selected, and give every mouse and dipole field a nonzero or true value, along with natreps. After one call all of them should be zero or false. It should also set dipole_x_shift to a nonzero value and expect it back unchanged, and compare the edit list with that of a window where none of these marks were set, so that the reset does not quietly start asking for other menu changes.

@@ -15,6 +15,33 @@
   for (int64_t i = 1; i <= a.ubound(); ++i) a[i] = value;
 }
 
+/// No atom is hidden any more: a hidden flag stands at an atom's number, so it would hide the
+/// next molecule's atom of that number.
+void clear_hidden_atoms(core::MainWindowState& w) {
+  fill_atoms(w.Qhide, false);
+  w.Qhidden = false;
+}
+
+/// Forgets the atoms the mouse picked, hovered over or moved. Atom numbers start at 1, so 0
+/// stands for no atom.
+void clear_mouse_atoms(core::MainWindowState& w) {
+  w.nselected = 0;
+  w.i_previously_selected = 0;
+  w.j_previously_selected = 0;
+  w.iatom_closest = 0;
+  w.imoveatom = 0;
+}
+
+/// Forgets the dipole vector, its n1 and n2, and its restriction to selected or unselected
+/// atoms. The shift of the drawn vector is a drawing setting and stays.
+void clear_dipole(core::MainWindowState& w) {
+  w.dipole_moment.clear_values();
+  w.n1_dipole = 0;
+  w.n2_dipole = 0;
+  w.Qdipole_selected = false;
+  w.Qdipole_unselected = false;
+}
+
 }  // namespace
 
 OptionReset clearoptions(core::Globals& g, core::MainWindowState& w) {
@@ -23,6 +50,9 @@
   // Whole tables: a bond forced between atoms of the old molecule must not turn up between
   // the same numbers of the next one.
   edit::clear_forced_tables(w);
+  // The listed repulsion, attraction or hydrogen-bond pairs name their atoms by number too.
+  // Without a count none of them is left; whether pairs are shown stays as the user set it.
+  g.natreps = 0;
 
   // The ribbon model belongs to the molecule this one replaces.
   g.nribbon_atoms = g.ncarbonyls = g.nselected_residue_atoms = 0;
@@ -37,6 +67,8 @@
   e.check("renumber_n1_via_mouse", false);
   w.Qselectbymouse = false;
   e.caption("renumber_n1_via_mouse", "Renumber atoms starting at n1 via mouse click");
+  // A pick begun in the old molecule must not be completed by a click in the next one.
+  clear_mouse_atoms(w);
 
   w.Qabout = false;
   w.Qsplash = false;
@@ -54,12 +86,18 @@
   e.check("draw_dipole_position", false);
   e.caption("draw_dipole", "Draw dipole moment vector", 0);
   e.caption("draw_dipole", "Draw dipole moment vector for n1 - n2", 1);
+  // Switched off is not enough: switched on again, the display would start from the old vector.
+  clear_dipole(w);
 
   g.Qcharges = false;
   g.Qshow_valence = false;
   e.caption("show_valence", "Show valencies");
 
+  // The window keeps a selection of its own beside the molecule's; both go, and so do the
+  // hidden flags.
   fill_atoms(g.selected, false);
+  fill_atoms(w.local_selected, false);
+  clear_hidden_atoms(w);
   fill_atoms(g.verivu_pi_atoms, false);
   fill_atoms(g.atom_valence, std::string());
   // The charged groups the last pi-atom selection met, and the orbitals and state charges of
